The hex tests compare finished strings and decoded vectors, but write_hex, which fills memory the caller provides, has no direct test, and a stray byte written next to the output by it or by decode_hex_into would go unnoticed. Pin down that successful calls to both touch only the places they promise, also for empty input, and that every byte value survives encoding and decoding.

The Hex test checks encode_hex on the four values in bytes and gets "0001abff" back. That is a check on a finished string. write_hex does the same conversion but takes a bare char pointer, and the header promises that it writes 2 * bytes.size() digits there. Nothing in this test holds it to that promise. encode_hex is probably built on write_hex, so the digits may be covered indirectly, but a closing NUL or one digit too many would not show in an encode_hex comparison.

The decoder has a similar gap. EXPECT_EQ(out, c.want) compares the elements that out holds, so a byte written just before or just after them cannot make that comparison fail. A memory checker might catch it, but a plain test run need not. I want the assertion itself to fail, so I surround the output with marker values and compare the whole buffer, markers included. The alternative is to frame out inside the existing case loop, but that would complicate the refused cases, where the content is deliberately left open. A separate successful decode is easier to read and leaves those cases alone.

For write_hex the buffer is ten characters of #, and the call starts at the second one. With 00 01 ab ff the result must be "#0001abff#". If the function also wrote a closing NUL, the last # would be lost and the comparison would fail. For decode_hex_into the buffer is six bytes of 0x55, and "0001ABff" decoded from the second byte must give 55 00 01 ab ff 55. The value 0x55 does not occur among the decoded bytes, so a repeated or shifted byte cannot pass for a marker. Under the present lines neither function is asked about the places beside its output.

Empty input needs its own check, because a loop that runs once too often would show there first. I point both empty calls at the leading marker rather than at the first digit. That matters for write_hex in particular: the first digit is already 0, so a stray 0 written over it would go unseen, whereas any digit or NUL written over # is visible. Both buffers must come out exactly as they were.

The last gap is whole bytes. The loop over c from 0 to 255 tries each value as a single character, which says nothing about how two digits combine into one byte. I therefore encode all 256 values with write_hex, check that the 512 characters are lower-case hex and agree with encode_hex, and decode them again. A round trip alone would accept an encoder and a decoder that both swap the two digits, but the fixed "0001abff" expectations rule that out, since 01 and ab are not symmetric. No refused input is added, because the header leaves the buffer's content open after a refusal.

@@ -107,6 +107,15 @@
 TEST(Text, Hex) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0xab, 0xff};
   EXPECT_EQ(encode_hex(bytes), "0001abff");
+  // write_hex fills memory that the caller provides. The # on either side shows that it writes two
+  // digits per byte and nothing else, not even a closing NUL.
+  std::string line(2 * bytes.size() + 2, '#');
+  write_hex(bytes, line.data() + 1);
+  EXPECT_EQ(line, "#0001abff#");
+  // Without bytes nothing is written. The call points at the first #, where even a stray 0 would
+  // show.
+  write_hex({}, line.data());
+  EXPECT_EQ(line, "#0001abff#");
   // A byte from 80 up is negative where char is signed, so it has to be read as unsigned to give
   // the two digits 80.
   EXPECT_EQ(encode_hex(std::string_view("\x7f\x80", 2)), "7f80");
@@ -128,6 +137,25 @@
       EXPECT_EQ(out, c.want) << c.text;
     }
   }
+  // The decoder must keep to one byte for every two digits as well. The marker 55 on either side
+  // is none of the decoded bytes, so a write beside them shows.
+  const std::vector<std::uint8_t> framed_want = {0x55, 0x00, 0x01, 0xab, 0xff, 0x55};
+  std::vector<std::uint8_t> framed(framed_want.size(), 0x55);
+  EXPECT_TRUE(decode_hex_into("0001ABff", framed.data() + 1));
+  EXPECT_EQ(framed, framed_want);
+  EXPECT_TRUE(decode_hex_into("", framed.data()));
+  EXPECT_EQ(framed, framed_want);
+  // Every byte value comes back from its own two digits. The fixed texts above settle the order of
+  // the digits, which a round trip alone would not.
+  std::vector<std::uint8_t> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  std::string digits(2 * all.size(), '#');
+  write_hex(all, digits.data());
+  EXPECT_TRUE(is_lower_hex(digits));
+  EXPECT_EQ(digits, encode_hex(all));
+  std::vector<std::uint8_t> back(all.size());
+  EXPECT_TRUE(decode_hex_into(digits, back.data()));
+  EXPECT_EQ(back, all);
   // The counter is an int because a char could not count to 256. All byte values are tried,
   // including the negative ones of a signed char.
   for (int c = 0; c < 256; ++c) {
